When a QNX6 walk test goes wrong, its output rarely says enough to find the cause. An exception thrown out of a walk loses the trace naming the damaged block and ends the test. A failed expectation does not show what else the walk found, and a missing seed leads the overwriting test to index an empty image. Failures should identify the image, the damaged block and its byte position, or the cut length, along with what the walk saw. A standard exception from one walk should be reported there, and the remaining images still walked. Existing checks must stay as strict.

These tests run `qnx6walk::walk` over many variations of an image, so a useful failure has to say which variation it belongs to. `SCOPED_TRACE` is there for that purpose, but GoogleTest only attaches a trace to a failure recorded while the trace is in scope. In `EveryBlockOverwrittenEndsTheWalk` the block loop contains no assertion at all. It only adds to `damaged`, and the single `EXPECT_GT` comes after the loop, when every per-block trace has gone. As things stand, the block number is built for each iteration and cannot appear in any report.

The case where it matters is a walk that throws. A damaged block can turn a size or a count into nonsense, and a `std::length_error` or `std::bad_alloc` is a plausible result. Today such an exception unwinds through the test body, which destroys the `ScopedTrace` objects before GoogleTest catches it and reports it. The output then has the exception's text but not the block, and the blocks and fills that follow are never tried.

I want the exception turned into a recorded failure while the trace is still alive. A small `walkImage` wrapper does this: it calls `walk`, catches `std::exception`, and calls `ADD_FAILURE` with the image size and `what()`. It then returns a default `Summary`, so the loop carries on. `EXPECT_NO_THROW` at each call would also work, but it needs a mutable `Summary` declared beforehand in three tests, and whether it prints `what()` depends on the GoogleTest version. I catch only `std::exception`; anything else propagates as it does now.

The default `Summary` has both `opened` values false, so in the overwriting test a walk that threw also counts towards `damaged`. That cannot hide anything, because the failure is already recorded by then. The same holds for the cut images, where `EXPECT_FALSE(summary.opened[0])` would accept the default. In the whole-seed test the default value adds a few follow-on failures, which is acceptable noise next to the message that names the exception.

The second weakness is that expectations on a `Summary` show one field at a time. If `EXPECT_EQ(summary.failures, 0u)` fails in the seed test, I learn the failure count, but not how many entries were listed or whether the previous snapshot opened. A `describe` function that puts all the fields into one line fixes that. In the seed test it goes into a second `SCOPED_TRACE`, so all four expectations carry it, and in the cut-short test it follows the existing message. I prefer a plain function to a stream operator for `Summary`, because the type belongs to another header and these tests are where the text is needed.

Take `qnx6-1024-le` with the fill "ones", and suppose the walk throws on block 3. At present the report has the exception text and no block. With `blockSize` 1024, `blockOffset` gives 0x3000 + 3 * 1024, which is 15360. The new report therefore carries the trace "qnx6-1024-le, ones, block 3 at byte 15360", and block 4 is walked next. The byte position lets someone open a dump of the image at the right place without redoing the arithmetic. To have it in the trace, `at` must be computed before the trace is set, which is harmless because it depends only on the block number and the block size.

The final `EXPECT_GT(damaged, 0u)` has two quite different causes that look alike today. Either the fill changed no block, so every iteration took the `continue`, or blocks did change and no walk noticed. Counting the walks in `walked` and printing it beside `numBlocks` separates the two: "0 of" the total points at the fill, while a larger number points at the walk. The condition itself does not change.

A missing seed needs care as well. `seed` records a failure and returns an empty image, after which the overwriting test takes `&s.bytes[qnx6::kSuperblock1Offset]` of an empty vector. That is undefined behaviour, and it may crash before the useful message is noticed. An `ASSERT_GE` on the size stops the test there. It asks for 0x2000 plus 512 bytes, that is 8704, which any image with a first superblock must have. The message in `seed` also lists the names that were built, since the likeliest cause is a renamed seed.

In the cut-short test the trace is just a number such as 4096. It becomes the seed's name, the length kept and the full length, so the report can be read on its own. The loop bounds and the 4096 step stay as they are.

No existing expectation is loosened, and the only new assertion is the size check. A passing run prints nothing more than before. A crash by signal still ends the process without a trace; avoiding that would mean printing every step, which is too noisy for thousands of good walks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -23,15 +24,38 @@
     if (s.name == name)
       return s;
   static const seeds::SeedImage none;
-  ADD_FAILURE() << "no seed " << name;
+  std::string built;
+  for (const seeds::SeedImage &s : seedImages())
+    built += " " + s.name;
+  ADD_FAILURE() << "no seed " << name << "; built:" << built;
   return none;
+}
+
+// All that a walk found, in one line for the message of a failed check.
+std::string describe(const qnx6walk::Summary &summary) {
+  const auto state = [](bool opened) { return opened ? "opened" : "not opened"; };
+  return std::string("active ") + state(summary.opened[0]) + ", previous " +
+         state(summary.opened[1]) + ", " + std::to_string(summary.entries) + " entries, " +
+         std::to_string(summary.failures) + " failures";
+}
+
+// Walks an image. An exception is reported here, while the caller's trace
+// still names the image, and gives a blank summary so that the rest is walked.
+qnx6walk::Summary walkImage(const std::uint8_t *data, std::size_t size) {
+  try {
+    return qnx6walk::walk(data, size);
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "the walk of " << size << " bytes threw: " << e.what();
+  }
+  return {};
 }
 
 TEST(Qnx6Walk, SeedImagesAreWalkedWhole) {
   ASSERT_FALSE(seedImages().empty());
   for (const seeds::SeedImage &s : seedImages()) {
     SCOPED_TRACE(s.name);
-    const qnx6walk::Summary summary = qnx6walk::walk(s.bytes.data(), s.bytes.size());
+    const qnx6walk::Summary summary = walkImage(s.bytes.data(), s.bytes.size());
+    SCOPED_TRACE(describe(summary));
     const bool oneBad = s.name.find("-bad") != std::string::npos;
     EXPECT_TRUE(summary.opened[0]);
     EXPECT_EQ(summary.opened[1], !oneBad) << "no previous snapshot beside a bad superblock";
@@ -64,22 +88,29 @@
 TEST(Qnx6Walk, EveryBlockOverwrittenEndsTheWalk) {
   for (const char *name : {"qnx6-1024-le", "qnx6-512-be"}) {
     const seeds::SeedImage &s = seed(name);
+    ASSERT_GE(s.bytes.size(), qnx6::kSuperblock1Offset + qnx6::kSuperblockSize)
+        << name << " ends before its first superblock does";
     auto sb = qnx6::Superblock::decode(&s.bytes[qnx6::kSuperblock1Offset]);
-    ASSERT_TRUE(sb) << name;
+    ASSERT_TRUE(sb) << name << ": no magic at byte " << qnx6::kSuperblock1Offset;
     for (const Fill &fill : kFills) {
+      std::size_t walked = 0;
       std::size_t damaged = 0;
       for (std::uint32_t block = 0; block < sb->numBlocks; ++block) {
-        SCOPED_TRACE(std::string(name) + ", " + fill.name + ", block " + std::to_string(block));
+        const std::uint64_t at = qnx6::blockOffset(block, sb->blockSize);
+        SCOPED_TRACE(std::string(name) + ", " + fill.name + ", block " + std::to_string(block) +
+                     " at byte " + std::to_string(at));
         Image image = s.bytes;
-        const std::uint64_t at = qnx6::blockOffset(block, sb->blockSize);
         fill.apply(&image[at], sb->blockSize, sb->numBlocks, sb->order);
         if (image == s.bytes)
           continue;
-        const qnx6walk::Summary summary = qnx6walk::walk(image.data(), image.size());
+        const qnx6walk::Summary summary = walkImage(image.data(), image.size());
+        ++walked;
         damaged += summary.failures != 0 || !summary.opened[0] || !summary.opened[1];
       }
       // Most blocks are free or file data; those that hold structure show.
-      EXPECT_GT(damaged, 0u) << name << ", " << fill.name;
+      EXPECT_GT(damaged, 0u) << name << ", " << fill.name << ": the fill changed " << walked
+                             << " of " << sb->numBlocks << " blocks of " << sb->blockSize
+                             << " bytes, and no walk showed it";
     }
   }
 }
@@ -87,9 +118,11 @@
 TEST(Qnx6Walk, ImagesCutShortEndTheWalk) {
   const seeds::SeedImage &s = seed("qnx6-1024-le");
   for (std::size_t size = 0; size < s.bytes.size(); size += 4096) {
-    SCOPED_TRACE(size);
-    const qnx6walk::Summary summary = qnx6walk::walk(s.bytes.data(), size);
-    EXPECT_FALSE(summary.opened[0]) << "the second superblock is gone, the first says so";
+    SCOPED_TRACE(s.name + " cut to " + std::to_string(size) + " of " +
+                 std::to_string(s.bytes.size()) + " bytes");
+    const qnx6walk::Summary summary = walkImage(s.bytes.data(), size);
+    EXPECT_FALSE(summary.opened[0])
+        << "the second superblock is gone, the first says so; " << describe(summary);
   }
 }
 
